When the log database refuses an operation, its error is only a fixed code and a sentence. A caller cannot tell an incompatible store file from an unreadable one without parsing text, and a foreign-object refusal does not say which object or which stores were involved.

Have these errors carry the facts in `userInfo`:
- `storePath` for the provider's store file, also in a failed setup's error once a folder is known
- `underlyingError` for why the store is not open
- `objectStorePath`, `objectEntity` and `objectURI` for an object living in another context

Codes, domains and description texts must stay as they are.

The provider makes two kinds of refusal itself. `notOpenError()` answers when there is no context, and `foreignObjectError()` answers when an object cannot be used with this context. Both return a `platform::Error` with a code from `StoreErrors` and a description, and neither puts anything in `userInfo`, although the struct has that map for exactly this purpose. A caller therefore gets a sentence meant for people and one number.

For the closed store, the number says very little. `notOpenError()` always uses `StoreNotOpen`, and its comment says so: the cause survives in the text. The code and domain of `m_setupError` are dropped at that point. A file of a newer model version, which `StoreErrors` calls `IncompatibleStore`, and a failure of SQLite itself, which keeps SQLite's own result code, both arrive as 1001. The caller can separate them only by reading the words after "the store is not open: ".

The foreign-object refusal is thinner still. `foreignObjectError()` takes no arguments, so it cannot know which object was refused or by which store. It also serves three places: the owner check in `deleteObject()`, the owner check in `saveObject()`, and a refused `insertObject()`. In the third place the object has no context at all, yet the text still says that it belongs to another store context. Somebody who handles that error cannot tell the third case from the other two.

I want to add the facts without disturbing what callers already rely on. The code `StoreNotOpen` is what the interface promises for a closed store, so returning the setup error directly would change results for anyone who tests for it. Extending the description texts would change strings that callers may show or compare, and the facts would still have to be parsed out again. Filling `userInfo` avoids both problems, because the domain, the code and the description keep their present values.

For the closed store I put the whole cause under `underlyingError`, as a nested `QVariantMap` with `domain`, `code` and `description`, plus the cause's own `userInfo` when that is not empty. Flat entries for the inner code and domain would be shorter. However, they would sit beside the outer error's own fields and be easy to confuse with them, and the cause's `userInfo` would have no natural place. A small helper, `errorDetails()`, builds the map, so `notOpenError()` stays readable.

The path of the store file is known only in `seuptCoreData()`, where it is built from the folder and `storeFileName()`. I give it a local name there and insert it into the error after `open()` has returned without a context. The order matters: `open()` receives a pointer to the error and may replace the whole value, so a path inserted earlier could be lost. `notOpenError()` then copies the path to its own top level. That way `storePath` is found in the same place for a closed store and for a foreign object, and no reader has to dig into the nested map for it.

For the foreign object, `foreignObjectError()` now takes the context that refuses and the object. It always records the refusing store's path. When the object has an owner, it also records the owner's path, the entity name and the object's URI. When the object has no owner, I leave those three out. A plain `ManagedObject` may belong to no entity until a model prepares it, and I would have to check whether asking such an object for its entity name is safe. The missing `objectStorePath` is useful in itself, because it marks the refused insert.

Take a provider whose folder is `/data/docs`, where `KovaModel.sqlite` was written by a newer model version. `open()` fails with code 1005 in `KovaStoreErrorDomain`. Today, a later `saveContext()` returns code 1001 with the reason appended to its text, and no details from this file. With the change, the code and text are the same, `storePath` is `/data/docs/KovaModel.sqlite`, and `underlyingError` holds `code` 1005, that domain and the original description. The caller can compare a number instead of searching a sentence.

Now take an object that lives in a store at `/tmp/a/KovaModel.sqlite` and is passed to `deleteObject()` of a provider over `/tmp/b`. Today the answer is code 1006 with "the object belongs to another store context". Afterwards that answer also has `storePath` `/tmp/b/KovaModel.sqlite`, `objectStorePath` `/tmp/a/KovaModel.sqlite`, and the object's entity and URI. The refusal still comes before `m_context->deleteObject()`, so the object and both stores remain untouched. Two contexts over the same file would show equal paths, which is accurate: the contexts differ although the file does not.

Some causes have no path. Before `setupDB()` has run, and when no folder can be found, there is no file to name, so `storePath` is absent and `underlyingError` holds just the three basic entries. A model that is not finalized keeps the initial "no folder for the log database" text as it does today, but its error now carries the path, because the folder was in fact found. I leave that wording alone, since the description texts are meant to stay.

One effect is visible to callers: `Error` compares all of its members, including `userInfo`. Code that compares a whole refusal with one it built by hand would now see a difference, while code that looks at the domain, code or description would not. The startup migration hands on `setupError()`, so the path probably travels with it. It still has to be checked that whatever receives that error does not show or send its `userInfo` unasked.

Tests should pin both sides. A provider that was never set up should answer 1001 with its present text, an `underlyingError` and no `storePath`. A folder with an unusable file should give the path both in `setupError()` and in a later save's error, and the inner code should equal the setup error's code. Deleting and saving an object of a second store should name both paths and the object's URI. A refused insert of an object without a context should have `storePath` but no `objectStorePath`.

@@ -4,6 +4,9 @@
  * before doing anything else. Deletes and saves also check which context an object belongs to, and
  * both end in saveContext(), which writes the pending changes of the whole context, not just those
  * of the object passed in.
+ *
+ * The refusals made here carry their facts in Error::userInfo, so that callers need not read them
+ * out of the description; the keys are listed below.
  */
 #include "app/services/history/CoreDataDBProvider.h"
 
@@ -22,10 +25,43 @@
     return provider;
 }
 
-platform::Error foreignObjectError()
-{
-    return platform::StoreErrors::make(platform::StoreErrors::ForeignObject,
-                                       QStringLiteral("the object belongs to another store context"));
+// Keys of Error::userInfo. Callers look the values up by these names, so they stay as they are.
+// The store file of the provider that answers the error; absent while no folder is known.
+const QString kStorePathKey = QStringLiteral("storePath");
+// Why the store is not open: a map made by errorDetails().
+const QString kUnderlyingErrorKey = QStringLiteral("underlyingError");
+// The refused object and the store file it lives in; absent for an object without a context.
+const QString kObjectStorePathKey = QStringLiteral("objectStorePath");
+const QString kObjectEntityKey = QStringLiteral("objectEntity");
+const QString kObjectUriKey = QStringLiteral("objectURI");
+
+// An error as a map, the form in which it fits into the userInfo of another one.
+QVariantMap errorDetails(const platform::Error &error)
+{
+    QVariantMap details{
+        {QStringLiteral("domain"), error.domain},
+        {QStringLiteral("code"), error.code},
+        {QStringLiteral("description"), error.description},
+    };
+    if (!error.userInfo.isEmpty())
+        details.insert(QStringLiteral("userInfo"), error.userInfo);
+    return details;
+}
+
+// `context` is the one that refuses `object`.
+platform::Error foreignObjectError(const platform::ObjectContext &context, const platform::ManagedObject &object)
+{
+    platform::Error error =
+        platform::StoreErrors::make(platform::StoreErrors::ForeignObject,
+                                    QStringLiteral("the object belongs to another store context"));
+    error.userInfo.insert(kStorePathKey, context.path());
+    // An object without a context may have no entity either, so it is not asked for one.
+    if (const auto owner = object.managedObjectContext()) {
+        error.userInfo.insert(kObjectStorePathKey, owner->path());
+        error.userInfo.insert(kObjectEntityKey, object.entityName());
+        error.userInfo.insert(kObjectUriKey, object.objectID().uriRepresentation());
+    }
+    return error;
 }
 
 } // namespace
@@ -87,8 +123,12 @@
                                                         QStringLiteral("no folder for the log database"));
     if (!directory.isEmpty()) {
         const std::shared_ptr<const platform::ObjectModel> model = KovaModel::model();
+        const QString path = directory + QLatin1Char('/') + storeFileName();
         if (model->isFinalized())
-            m_context = platform::ObjectContext::open(directory + QLatin1Char('/') + storeFileName(), model, &error);
+            m_context = platform::ObjectContext::open(path, model, &error);
+        // Only now, because open() may replace the whole error.
+        if (!m_context)
+            error.userInfo.insert(kStorePathKey, path);
     }
     if (m_context)
         return std::nullopt;
@@ -102,11 +142,19 @@
 platform::Error CoreDataDBProvider::notOpenError() const
 {
     // The code is StoreNotOpen whatever the cause; the cause survives in the text, as in "the
-    // store is not open: the store has not been set up".
-    if (m_setupError)
+    // store is not open: the store has not been set up", and with its own domain and code in
+    // userInfo.
+    if (!m_setupError)
         return platform::StoreErrors::make(platform::StoreErrors::StoreNotOpen,
-                                           QStringLiteral("the store is not open: ") + m_setupError->description);
-    return platform::StoreErrors::make(platform::StoreErrors::StoreNotOpen, QStringLiteral("the store is not open"));
+                                           QStringLiteral("the store is not open"));
+    platform::Error error =
+        platform::StoreErrors::make(platform::StoreErrors::StoreNotOpen,
+                                    QStringLiteral("the store is not open: ") + m_setupError->description);
+    error.userInfo.insert(kUnderlyingErrorKey, errorDetails(*m_setupError));
+    // Repeated at the top level, where a foreign object's error has it too.
+    if (m_setupError->userInfo.contains(kStorePathKey))
+        error.userInfo.insert(kStorePathKey, m_setupError->userInfo.value(kStorePathKey));
+    return error;
 }
 
 DbProvider::ObjectPtr CoreDataDBProvider::createObjectWithEntityName(const QString &entityName)
@@ -174,7 +222,7 @@
     // Checked before the context is touched, so an object from another store is refused without
     // side effects.
     if (owner != m_context)
-        return foreignObjectError();
+        return foreignObjectError(*m_context, *object);
     m_context->deleteObject(object);
     return saveContext();
 }
@@ -187,11 +235,11 @@
     if (object) {
         const auto owner = object->managedObjectContext();
         if (owner && owner != m_context)
-            return foreignObjectError();
+            return foreignObjectError(*m_context, *object);
         // An object without a context is adopted first; a refused insert is reported as a foreign
-        // object, and no save follows.
+        // object, told apart by the missing objectStorePath, and no save follows.
         if (!owner && !m_context->insertObject(object))
-            return foreignObjectError();
+            return foreignObjectError(*m_context, *object);
     }
     return saveContext();
 }
